The cue file tests check only how long a valid cue plays, how loud its left channel is, and that both channels match. A cue converted to the wrong pitch would pass. So would a stereo file with its sides swapped or mixed together, because the only stereo example holds the same tone on both sides. Every valid example should also be checked for its own pitch on each side, with stereo examples whose sides differ, both at the stream's rate and at another. The long cue that is cut short should be checked for pitch too.

The valid examples in the table carry one expectation, `playsForMs`. For each of them the test compares the number of frames with that duration, compares `rmsOf` with 0.354, and then requires the two samples of each frame to be equal. These checks describe how long and how loud the cue is, but they say nothing about what it sounds like. A root mean square is the same for any sine of a given amplitude, whatever its frequency.

This matters because the examples exist mainly to exercise rate conversion: 8 kHz, 48 kHz, 1 kHz and 192 kHz all have to become `kStreamRate`. The typical mistake in such code is to step through the input at the wrong speed. The length check catches that when the output length changes with it, but not when the output is trimmed or filled to the expected length. I want the pitch itself checked.

The second gap is in `stereoTone`. It inserts each sample twice, as `{s, s}`, so left and right are identical in the file. The header promises frames interleaved left, right, yet no check here can tell that order from its reverse. A conversion that averages both sides into one would pass as well, and it would even satisfy the equality check perfectly. `rmsOf` reads only `samples[i * 2]`, so the right side is covered only through that equality.

To measure pitch I correlate a channel with a sine and a cosine at the expected frequency and take the length of the resulting pair, scaled by two over the number of frames. This gives the amplitude of the part of the signal at that frequency. Using both sine and cosine makes the result independent of phase, so a small delay from the converter does not matter. The tones are written at half of full scale, so the expected value is about 0.5.

Counting zero crossings is the obvious simpler alternative, but I don't choose it. A little ringing near an edge or a rounded sample near zero can add crossings, and the count would need its own tolerance for every duration. Comparing sample for sample with an ideal sine is too strict here, since it would pin down the converter's delay and filter, which the tests deliberately leave open. The correlation needs one tolerance for all the examples.

Take the 16-bit mono example, 440 Hz for 250 ms, which is 11025 frames at 44100 Hz. Suppose the conversion produced 11025 frames at 880 Hz instead. Under the present checks the length is right, the root mean square is still about 0.354 and the channels match, so the example passes. With the new check the amplitude at 440 Hz is practically 0, because the cue holds 110 whole periods of one tone and 220 of the other. That is far from 0.5, and the example fails.

Now take a stereo file with 440 Hz on the left and 880 Hz on the right, 200 ms long. If the sides were swapped, the left channel would show an amplitude near 0 at 440 Hz. If both sides were averaged, each would hold both tones at half strength, so the amplitude would be about 0.25 and the root mean square about 0.25 as well. Both mistakes miss the expected 0.5 clearly. A correct load gives about 0.5 for each side at its own pitch.

The tolerance has to suit the shortest and coarsest examples. The existing 0.02 around a root mean square of 0.354 corresponds to roughly 0.028 in amplitude, and the converter may lose a few frames at the ends, so I allow 0.05. The 8-bit tone has an amplitude of 63.5 out of 128, about 0.496, which sits well inside that. The check is still sharp: over 200 ms, a pitch that is 5 Hz off already brings the measured amplitude down to nearly 0.

The table needs to state the pitch of each side, so `Case` gets two more fields after `playsForMs`, both with defaults. The refused entries, such as the empty file, can then stay as they are. `stereoTone` takes a frequency per side, and the existing 48 kHz example passes 440 for both, so it keeps the content it has now. I add one example with differing sides at 48 kHz and one at 44.1 kHz, because a file already at the stream's rate probably takes a shorter path through the loader, and I want the side order held there too.

The equality check must not be weakened for the examples it covers today. It stays for each example whose sides have the same pitch, which includes all five present ones, and is skipped only where the sides are meant to differ. The level check now runs on both channels. `rmsOf` takes the channel as a second parameter that defaults to the left, so a call that passes only the cue gives what it gives today.

The long cue at 1 kHz has the same weakness in another form. Its body is 60000 bytes of one constant value, so the test can see that the result is ten seconds long and that the problem text mentions a cut, but not whether those seconds are the file at its proper speed. If a minute were squeezed into ten seconds, the result would look the same. With a 200 Hz tone of the same size, squeezing would turn it into 1200 Hz and the amplitude at 200 Hz would drop to nearly 0. `eightBitTone` at 1000 Hz for 60 seconds writes the same 60000 samples, so the size and the format of the file don't change.

Only the tests change, and they ask only for what the header already promises: the same sound in the stream's format, left before right. The failure message should name the side and the expected frequency, so that a swapped pair can be told from a wrong rate at a glance. The extra cost is a sine and a cosine per sample on cues of a fraction of a second, plus one of ten seconds, which is small.

@@ -39,11 +39,25 @@
   return -1;
 }
 
-// The root mean square of the cue's left channel: 0.354 for the tones of wav_files.h.
-double rmsOf(const Cue& cue) {
+// The root mean square of one channel of the cue, 0 left or 1 right: 0.354 for the tones of wav_files.h.
+double rmsOf(const Cue& cue, std::size_t channel = 0) {
   double sum = 0;
-  for (std::size_t i = 0; i < cue.frames(); ++i) sum += std::pow(cue.samples[i * 2] / 32768.0, 2);
+  for (std::size_t i = 0; i < cue.frames(); ++i)
+    sum += std::pow(cue.samples[i * kStreamChannels + channel] / 32768.0, 2);
   return cue.frames() ? std::sqrt(sum / double(cue.frames())) : 0;
+}
+
+// How much of one channel sounds at hz, as an amplitude whatever its phase: 0.5 for the tones of
+// wav_files.h at their own pitch, near 0 at another.
+double amplitudeAt(double hz, const Cue& cue, std::size_t channel) {
+  double withSine = 0, withCosine = 0;
+  for (std::size_t i = 0; i < cue.frames(); ++i) {
+    const double angle = 2 * std::numbers::pi * hz * double(i) / kStreamRate;
+    const double v = cue.samples[i * kStreamChannels + channel] / 32768.0;
+    withSine += v * std::sin(angle);
+    withCosine += v * std::cos(angle);
+  }
+  return cue.frames() ? 2 * std::hypot(withSine, withCosine) / double(cue.frames()) : 0;
 }
 
 class Folder {
@@ -75,6 +89,9 @@
   const char* name;
   std::function<void(const fs::path&)> make;
   int playsForMs = -1;  // -1: refused, so the beep plays in its place
+  // The pitch heard on each side of a cue that plays; a mono file has one pitch for both.
+  double leftHz = 0;
+  double rightHz = 0;
 };
 
 Bytes eightBitTone(double hz, int rate, int ms) {
@@ -85,9 +102,11 @@
   return riff({fmt(1, uint32_t(rate), 8), samples});
 }
 
-Bytes stereoTone(double hz, int rate, int ms) {
+Bytes stereoTone(double leftHz, double rightHz, int rate, int ms) {
+  const std::vector<int16_t> left = toneSamples({{leftHz, ms}}, rate);
+  const std::vector<int16_t> right = toneSamples({{rightHz, ms}}, rate);
   std::vector<int16_t> both;
-  for (int16_t s : toneSamples({{hz, ms}}, rate)) both.insert(both.end(), {s, s});
+  for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
   return riff({fmt(2, uint32_t(rate), 16), data16(both)});
 }
 
@@ -96,11 +115,13 @@
   auto link = [](const char* to) { return [to](const fs::path& p) { fs::create_symlink(to, p); }; };
   const Bytes tone = toneWav({{440, 250}});
   static const std::vector<Case> all = {
-      {"valid 16-bit mono at 44.1 kHz", file(tone), 250},
-      {"valid 8-bit at 8 kHz", file(eightBitTone(440, 8000, 500)), 500},
-      {"valid stereo at 48 kHz", file(stereoTone(440, 48000, 200)), 200},
-      {"valid at 1 kHz", file(toneWav({{200, 300}}, 1000)), 300},
-      {"valid at 192 kHz", file(toneWav({{440, 200}}, 192000)), 200},
+      {"valid 16-bit mono at 44.1 kHz", file(tone), 250, 440, 440},
+      {"valid 8-bit at 8 kHz", file(eightBitTone(440, 8000, 500)), 500, 440, 440},
+      {"valid stereo at 48 kHz", file(stereoTone(440, 440, 48000, 200)), 200, 440, 440},
+      {"valid stereo at 48 kHz, sides differ", file(stereoTone(440, 880, 48000, 200)), 200, 440, 880},
+      {"valid stereo at 44.1 kHz, sides differ", file(stereoTone(880, 440, 44100, 250)), 250, 880, 440},
+      {"valid at 1 kHz", file(toneWav({{200, 300}}, 1000)), 300, 200, 200},
+      {"valid at 192 kHz", file(toneWav({{440, 200}}, 192000)), 200, 440, 440},
       {"empty", file({})},
       {"header only", file(riff({}))},
       {"no samples", file(riff({fmt(1, 44100, 16), data(0)}))},
@@ -142,8 +163,14 @@
     ASSERT_TRUE(got.cue) << got.problem;
     // Converted to the stream's rate: the same length in time, within the converter's last few frames.
     EXPECT_NEAR(double(got.cue->frames()), kStreamRate * c.playsForMs / 1000.0, 64);
-    const double rms = rmsOf(*got.cue);
-    EXPECT_NEAR(rms, 0.354, 0.02) << "the level of the tone";
+    const double ownHz[kStreamChannels] = {c.leftHz, c.rightHz};
+    for (std::size_t channel = 0; channel < kStreamChannels; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      EXPECT_NEAR(rmsOf(*got.cue, channel), 0.354, 0.02) << "the level of the tone";
+      EXPECT_NEAR(amplitudeAt(ownHz[channel], *got.cue, channel), 0.5, 0.05)
+          << "the pitch of the tone, " << ownHz[channel] << " Hz";
+    }
+    if (c.leftHz != c.rightHz) continue;  // the sides are meant to differ
     for (std::size_t i = 0; i < got.cue->frames(); ++i) {
       ASSERT_EQ(got.cue->samples[2 * i], got.cue->samples[2 * i + 1]) << "the same on both channels";
     }
@@ -157,11 +184,16 @@
 TEST(CueFile, ALongCueAtALowRateIsCutShort) {
   Folder folder;
   const fs::path path = folder / "long.wav";
-  writeFile(path, riff({fmt(1, 1000, 8), data(1000 * 60)}));
+  writeFile(path, eightBitTone(200, 1000, 60 * 1000));
   const CueLoad got = loadCue(path);
   ASSERT_TRUE(got.cue);
   EXPECT_EQ(got.cue->frames() / kStreamRate, std::size_t(kMaxCueSeconds));
   EXPECT_NE(got.problem.find("cut"), std::string::npos) << got.problem;
+  // What is left plays at the file's own speed: the minute is cut, not squeezed.
+  for (std::size_t channel = 0; channel < kStreamChannels; ++channel) {
+    EXPECT_NEAR(amplitudeAt(200, *got.cue, channel), 0.5, 0.05)
+        << "the pitch of the tone on channel " << channel;
+  }
 }
 
 // Root reads anything, so the unreadable file is tried by an unprivileged child as well.
